When a child program fails in the first-run tests, the failure message often does not say why. A run that could not start, was killed at its time limit or was ended by a signal is not described, and the log and output follow each other without headings. When vxinput or vxsimul ends well but the library or the recording is missing, short or wrongly marked, no log appears. Failure messages should say how the program ended, show its log and output under their paths, and describe the recording found. The read-only folder test should also give the reason for a skip. The existing checks must stay as strict.

These tests start vxinput and vxsimul as child processes, so when something goes wrong the failure message is most of what a maintainer has to work with. The temporary folders are probably gone by the time anyone reads it. At present the message after a failed `Ok()` is the log followed directly by the captured output, both through `ReadAll`, with nothing between them and no word about how the process ended.

`Ok()` combines four conditions: the program started, it did not time out, it did not crash, and its exit code is 0. `TProcessResult` keeps each of them apart and also has `Signal` and `Error`, but the messages in the pendulum test and in `RecordedFrames` use none of these. If the program file is missing, the log is probably missing as well, so the message is close to empty, although `Error` holds the reason.

The second gap is a run that ends with exit code 0 but does not deliver its result. The check for `VxTask.so` has no message, so a missing library is reported as a bare false while the vxinput log that might explain it goes unread. The size and marker checks on `pend.xva` have the same problem: they show two differing values and nothing of what vxsimul said.

`RecordedFrames` also hides one case. It returns an empty vector when the size or the marker is wrong, but only the size has an expectation. A file of 8020 bytes with a wrong marker therefore gives no failure inside the function, and the caller just receives no frames. I want the marker named there with its own expectation, as the pendulum test already does for its recording.

I put the wording into two small helpers next to `TFrame`. `ChildReport` takes the process result and the two file paths; its first line says whether the program was not started, was killed at the time limit, ended by a signal or returned an exit code. `RecordingReport` takes the bytes of a recording. Extending the stream expressions in place would repeat the same branches at several checks, and they would soon drift apart. Moving the helpers to a shared header would reach beyond what this need calls for.

The order of the branches matters. `ExitCode` is valid only when the program started and neither timed out nor crashed, so it comes last. The time limit is tested before the signal, because a child killed at the limit may also count as ended by a signal, and the limit is the more useful cause. `Error` is added in brackets when it is not empty, whatever the ending.

For a program that did not start, the report stops after the reason. `RecordedFrames` works in a folder handed to it, which probably serves several runs, so a `vxsimul.log` found there could come from an earlier one. Showing it under a run that never began would point the reader the wrong way. When the program did start, each file appears under its path, and an empty text is marked as missing or empty, because `ReadAll` gives the same empty string for both.

Take a vxsimul run that hangs until the 300000 ms limit. Today the message contains whatever the log and output hold, and the reader has to guess that the process was killed. With the new report the first line begins with "killed at the time limit", followed by both files under their paths. For a crash by signal 11 it begins with "ended by signal 11" instead.

Now take a run that returns 0 but leaves a recording of 3396 bytes. Today the failure compares 3396 with 8020 and stops there. `RecordingReport` takes off the 4 marker bytes and divides the other 3392 by the 16 bytes of a `TFrame`, which gives 212 whole frames, and it adds the time and `q` of the last one. With output every 0.01 s that time is about 2.11 s, so one can see at once how far the motion got. A missing file reads as 0 bytes with an empty marker, and no frame is read from it. The marker goes through `PrintToString`, so that unprintable bytes come out escaped.

I also want to avoid printing the same log again and again. In `RecordedFrames` the expectations do not end the function, so a failed run that also leaves no recording fails twice. The text for the recording checks therefore includes the child report only when the run itself was fine; otherwise the first failure has already shown it. The size is tested first and returns early, so the marker expectation runs only on a file of the right length. In the pendulum test the checks are assertions that stop at the first failure, so the report can simply be streamed at each one.

The read-only folder test gets the same treatment. Its exit code expectation has no message now, and its two searches in the log print only the log, which says nothing when that log is empty. All of them can carry the full report. The skip as root says only that no private read-only mount is possible; `unshare` may be missing, or `mount` may have been refused, and the result and captured output tell these apart. The condition for skipping stays `!fs::exists(Mounted)`, so the same environments skip as before.

The existing conditions, tolerances and expected values stay as they are. The one new expectation is the marker in `RecordedFrames`, and it has to hold wherever the pendulum test passes, since that test demands the same four bytes from a vxsimul recording of the same name. The reports are built on successful runs too, which costs a reading of a few files; beside starting a simulator that is negligible. The helpers need `<sstream>` and otherwise use the standard library, `ReadAll` and gtest. I would try them once by hand, with a wrong program path and with a truncated recording, to see that the messages read well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
   float t, q, v, a;
 };
 
+// The message of a failed check on a child program: how it ended, then its
+// log and its output, each under its path. A program that did not start
+// wrote neither, and files found there would be those of an earlier run.
+std::string ChildReport(const TProcessResult& R, const fs::path& Log, const fs::path& Out) {
+  std::ostringstream S;
+  if (!R.Started) {
+    S << "not started: " << R.Error << "\n";
+    return S.str();
+  }
+  if (R.TimedOut)
+    S << "killed at the time limit";
+  else if (R.Crashed)
+    S << "ended by signal " << R.Signal;
+  else
+    S << "exit code " << R.ExitCode;
+  if (!R.Error.empty()) S << " (" << R.Error << ")";
+  S << "\n";
+  for (const fs::path& File : {Log, Out}) {
+    const std::string Text = ReadAll(File);
+    S << "--- " << File.string() << (Text.empty() ? " (missing or empty)" : "") << "\n"
+      << Text << "\n";
+  }
+  return S.str();
+}
+
+// What a recording holds, for the message of a failed check: its size, its
+// marker, the number of whole frames behind it and the last of them.
+std::string RecordingReport(const std::string& X) {
+  std::ostringstream S;
+  S << "recording of " << X.size() << " bytes, marker "
+    << ::testing::PrintToString(X.substr(0, 4));
+  if (X.size() >= 4 + sizeof(TFrame)) {
+    const size_t Count = (X.size() - 4) / sizeof(TFrame);
+    TFrame Last;
+    std::memcpy(&Last, X.data() + 4 + (Count - 1) * sizeof(TFrame), sizeof Last);
+    S << ", " << Count << " whole frames, the last at t = " << Last.t << " s with q = " << Last.q;
+  }
+  S << "\n";
+  return S.str();
+}
+
 // The complete elliptic integral of the first kind by the arithmetic-
 // geometric mean.
 double EllipticK(double k) {
@@ -79,20 +121,22 @@
       RunAndWait((Bin / "vxinput").string(),
                  {Model.string(), "/G", "/C", GetParam(), "/F" + (Root / "vxinput.log").string()},
                  {}, Root / "vxinput.out", 300000);
-  ASSERT_TRUE(In.Ok()) << ReadAll(Root / "vxinput.log") << ReadAll(Root / "vxinput.out");
-  ASSERT_TRUE(fs::exists(Model / "VxTask.so"));
+  const std::string InReport = ChildReport(In, Root / "vxinput.log", Root / "vxinput.out");
+  ASSERT_TRUE(In.Ok()) << InReport;
+  ASSERT_TRUE(fs::exists(Model / "VxTask.so")) << InReport;
 
   const TProcessResult Sim =
       RunAndWait((Bin / "vxsimul").string(),
                  {Model.string(), "/B", "/Xpend", "/F" + (Root / "vxsimul.log").string()}, {},
                  Root / "vxsimul.out", 300000);
-  ASSERT_TRUE(Sim.Ok()) << ReadAll(Root / "vxsimul.log") << ReadAll(Root / "vxsimul.out");
+  const std::string SimReport = ChildReport(Sim, Root / "vxsimul.log", Root / "vxsimul.out");
+  ASSERT_TRUE(Sim.Ok()) << SimReport;
 
   // The recording: the marker, then t, q, v, a of the one coordinate as
   // singles, one frame per output point from 0 to 5 s.
   const std::string X = ReadAll(Model / "pend.xva");
-  ASSERT_EQ(X.size(), 4u + 501u * 16u);
-  ASSERT_EQ(X.substr(0, 4), "xva.");
+  ASSERT_EQ(X.size(), 4u + 501u * 16u) << RecordingReport(X) << SimReport;
+  ASSERT_EQ(X.substr(0, 4), "xva.") << RecordingReport(X) << SimReport;
   std::vector<TFrame> F(501);
   std::memcpy(F.data(), X.data() + 4, 501 * sizeof(TFrame));
 
@@ -143,11 +187,16 @@
       RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
                  {Model.string(), "/B", "/Xpend", "/F" + (Model / "vxsimul.log").string()}, {},
                  Model / "vxsimul.out", 300000);
-  EXPECT_TRUE(Sim.Ok()) << ReadAll(Model / "vxsimul.log") << ReadAll(Model / "vxsimul.out");
+  const std::string Report = ChildReport(Sim, Model / "vxsimul.log", Model / "vxsimul.out");
+  EXPECT_TRUE(Sim.Ok()) << Report;
   const std::string X = ReadAll(Model / "pend.xva");
-  EXPECT_EQ(X.size(), 8020u);
+  // A failed run has shown its report already.
+  const std::string Held = RecordingReport(X) + (Sim.Ok() ? Report : std::string());
+  EXPECT_EQ(X.size(), 8020u) << Held;
   std::vector<TFrame> F;
-  if (X.size() != 8020u || X.substr(0, 4) != "xva.") return F;
+  if (X.size() != 8020u) return F;
+  EXPECT_EQ(X.substr(0, 4), "xva.") << Held;
+  if (X.substr(0, 4) != "xva.") return F;
   F.resize(501);
   std::memcpy(F.data(), X.data() + 4, 501 * sizeof(TFrame));
   return F;
@@ -367,7 +416,8 @@
                     "/Xpend \"/F$3\"",
                     "sh", Model.string(), Vxsimul, Log.string(), Mounted.string()},
                    {}, Out.Path / "out", 300000);
-    if (!fs::exists(Mounted)) GTEST_SKIP() << "no private read-only mount here";
+    if (!fs::exists(Mounted))
+      GTEST_SKIP() << "no private read-only mount here: " << ChildReport(R, Log, Out.Path / "out");
   } else {
     const auto Write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(Model, Write, fs::perm_options::remove);
@@ -375,11 +425,12 @@
                    Out.Path / "out", 300000);
     fs::permissions(Model, fs::perms::owner_write, fs::perm_options::add);
   }
-  ASSERT_TRUE(R.Started && !R.Crashed && !R.TimedOut) << R.Error;
-  EXPECT_NE(R.ExitCode, 0);
+  const std::string Report = ChildReport(R, Log, Out.Path / "out");
+  ASSERT_TRUE(R.Started && !R.Crashed && !R.TimedOut) << Report;
+  EXPECT_NE(R.ExitCode, 0) << Report;
   const std::string Text = ReadAll(Log);
-  EXPECT_NE(Text.find((Model / "pend.xva").string()), std::string::npos) << Text;
-  EXPECT_NE(Text.find(FormatText(LoadString(465), {"48"})), std::string::npos) << Text;
+  EXPECT_NE(Text.find((Model / "pend.xva").string()), std::string::npos) << Report;
+  EXPECT_NE(Text.find(FormatText(LoadString(465), {"48"})), std::string::npos) << Report;
   for (const auto& E : fs::directory_iterator(Model))
     EXPECT_EQ(E.path().filename().string().find(".xva"), std::string::npos) << E.path();
 }
